The system window's tolerance entry is tested with a single refused value, 0,5, and a single pair, Runge-Kutta-Fehlberg. A wrong lower bound, a bound that is wrongly excluded or an entry that stays stuck after a refusal would go unnoticed. Please cover values just outside both ends of the allowed range as well as zero, and spread these over the three pairs. Check that a refused tolerance can be corrected in place and then yields a line, and that 1E-13 and 0,1 themselves are accepted. Also check that Runge-Kutta-Fehlberg and Dormand-Prince start at 1E-6 when the user chooses them.

The test toleranceIsCheckedInTheCountsField chooses "Pendel", switches to "Runge-Kutta-Fehlberg 4(5), adaptiv", pastes 0,5 into txtanzschr, presses the button and expects one warning and an empty result list. That warning names a range with two ends, 1E-13 and 0,1, but 0,5 only tests that there is some upper limit below it.

Several plausible mistakes pass this test. If the lower comparison were missing, 0,5 would still be refused. If the upper limit were 0,4 instead of 0,1, 0,5 would still be refused, and the warning text would still match if it is a fixed string. If a bound itself were excluded, nothing here would show it, because no accepted value near a bound is ever entered.

The program's own constants state the intended behaviour: min_tolerance is 1e-13, max_tolerance is 0.1, and their comment says that both ends are included. So the expectations for the bounds follow from a documented rule, and I do not have to guess them.

For the refusals I turn the existing test into a data-driven one, with a pair and a tolerance as its columns. The file already does this for exampleAndMethodSetTheField, so a _data slot is the natural form here. Separate test functions would repeat the same opening, choosing and pasting for each value, and a loop inside one function would not name the failing value in the report.

The refused values are 9E-14 and 0,11, which lie just outside the range, then 0, and the existing 0,5, which stays with its pair. Zero deserves its own row because a tolerance of zero can never be met by a step size control, and it is a likely thing to type. The rows use all three pairs, so the check is not tied to Runge-Kutta-Fehlberg.

Take 9E-14 with "Dormand-Prince 5(4), adaptiv". Under the present lines this input is never entered, so a missing lower bound stays hidden. Under the new lines it must give exactly the warning "Bitte eine Toleranz zwischen 1E-13 und 0,1 eingeben!" and leave the list at 0 items. The 0,5 row gives the same result as today, so the old check keeps its full strength.

I leave out text that is not a number and negative values. Both are probably refused with the same warning, but that depends on how the entry reads its text, which still has to be checked. The four values I use are ordinary numbers outside the stated range, so the warning about the range is the right expectation for them.

A refusal is only half of what the user experiences, because the next step is to correct the number. After the count of 0 I therefore clear the recorded warnings, paste 1E-6 into the same field and press again. Now there must be no new warning and exactly one line. Clearing the list first keeps the second comparison simple, since it then only concerns the second press.

The line's tooltip should also name the run that was actually made. The tooltip writes the tolerance with a two-digit exponent, so the pasted 1E-6 must appear as 1E-06. The small helper runText builds the expected fragment from the pair's name and the tolerance, for example "Bogacki-Shampine 3(2), adaptiv, Toleranz 1E-06: ". Both the correction and the test of the bounds need this fragment, and building it in one place keeps the wording the same in both. I only check that the tooltip contains the fragment, because what else the pendulum's tooltip holds is not the subject here.

The bounds get their own test, boundsOfTheToleranceAreAccepted, because they expect the opposite outcome: no warning and one line. An extra column for the outcome in the refusal test would force a branch into its body. For 0,1 with Runge-Kutta-Fehlberg the tooltip must contain "Toleranz 0,1: ", and for 1E-13 with Dormand-Prince it must contain "Toleranz 1E-13: ". Both bounds read the same in the tooltip as when typed, so the typed text serves as the expectation.

The choice of pair matters at the lower bound. A run gives up after max_attempts, which is 100000 attempts, and a pair of low order needs far more steps at 1E-13 than one of high order. Bogacki-Shampine could plausibly come near that limit, and the test would then fail for a reason that has nothing to do with the entry check. Dormand-Prince has the highest order of the three, and the pendulum is a smooth problem, so it should probably finish with a wide margin.

The range check starts from the text the field shows, so I also add two rows to exampleAndMethodSetTheField_data. The last row there covers Bogacki-Shampine with the pendulum at 1E-6. One new row chooses Runge-Kutta-Fehlberg after "Steifes System", and the other chooses Dormand-Prince by hand after "Pendel". Both expect the caption "Toleranz" and the text 1E-6, which is also the program's default_tolerance_text. I do not add a row that moves from Arenstorf's pair to another pair, because whether 1E-7 is kept there is a separate question.

Two comments have to follow the change. The one that explains why 0,5 is refused becomes general, since the value now comes from the row, and the description at the top should mention the accepted and refused tolerances. No new include is needed, because the checks use the same form helpers, list items and test macros as the present ones, and no behaviour of the window changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system window's count field while a pair is chosen, and the example that chooses one.
+// The system window's count field while a pair is chosen: the text it shows, the tolerances it
+// accepts and refuses, and the example that chooses a pair.
 #include "tests/window/system/system_window_form.h"
 
 #include <QLabel>
@@ -20,6 +21,11 @@
         }
     }
     return nullptr;
+}
+
+// What a line's tooltip says of the pair and the tolerance that the line was computed with.
+QString runText(const QString& pair, const QString& tolerance) {
+    return pair + QStringLiteral(", Toleranz ") + tolerance + QStringLiteral(": ");
 }
 
 } // namespace
@@ -61,6 +67,21 @@
                                                                << "Bogacki-Shampine 3(2), adaptiv"
                                                                << "Toleranz"
                                                                << "1E-6";
+        // A pair chosen by hand replaces the example's own fixed-step method, and the field shows
+        // the tolerance that a pair starts with.
+        QTest::newRow("a pair after the stiff system shows its tolerance")
+            << "Steifes System"
+            << "Runge-Kutta-Fehlberg 4(5), adaptiv"
+            << "Runge-Kutta-Fehlberg 4(5), adaptiv"
+            << "Toleranz"
+            << "1E-6";
+        // The 1E-7 belongs to Arenstorf, not to its pair.
+        QTest::newRow("Dormand-Prince chosen by hand starts at 1E-6")
+            << "Pendel"
+            << "Dormand-Prince 5(4), adaptiv"
+            << "Dormand-Prince 5(4), adaptiv"
+            << "Toleranz"
+            << "1E-6";
     }
     void exampleAndMethodSetTheField() {
         QFETCH(QString, example);
@@ -116,19 +137,68 @@
         QVERIFY2(tooltip.endsWith(QStringLiteral(" Auswertungen von f")), qPrintable(tooltip));
     }
 
+    // Tolerances outside the range from 1E-13 to 0,1, spread over the three pairs.
+    void toleranceIsCheckedInTheCountsField_data() {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("tolerance");
+        QTest::newRow("just below the lower bound") << "Dormand-Prince 5(4), adaptiv"
+                                                    << "9E-14";
+        QTest::newRow("zero") << "Bogacki-Shampine 3(2), adaptiv"
+                              << "0";
+        QTest::newRow("just above the upper bound") << "Runge-Kutta-Fehlberg 4(5), adaptiv"
+                                                    << "0,11";
+        QTest::newRow("far above the upper bound") << "Runge-Kutta-Fehlberg 4(5), adaptiv"
+                                                   << "0,5";
+    }
     void toleranceIsCheckedInTheCountsField() {
+        QFETCH(QString, pair);
+        QFETCH(QString, tolerance);
         SystemWindowForm form(german);
         QVERIFY(form.open());
         QVERIFY(form.choose("cboBeispiel", "Pendel"));
-        // An adaptive method makes the count field a tolerance, and 0,5 lies above the allowed
-        // upper bound of 0,1.
-        QVERIFY(form.choose("cboVerfahren", "Runge-Kutta-Fehlberg 4(5), adaptiv"));
-        form.paste({{"txtanzschr", "0,5"}});
+        // An adaptive method makes the count field a tolerance, and the row's value lies outside
+        // the allowed range.
+        QVERIFY(form.choose("cboVerfahren", pair));
+        form.paste({{"txtanzschr", tolerance}});
         form.press();
         QCOMPARE(form.main.warnings,
                  QStringList{"Bitte eine Toleranz zwischen 1E-13 und 0,1 eingeben!"});
         // A refused tolerance adds no line.
         QCOMPARE(form.main.ausgabe->count(), 0);
+        // Corrected in the same field, the tolerance is accepted and the line is computed with it.
+        form.main.warnings.clear();
+        form.paste({{"txtanzschr", "1E-6"}});
+        form.press();
+        QCOMPARE(form.main.warnings, QStringList{});
+        QCOMPARE(form.main.ausgabe->count(), 1);
+        const QString tooltip = form.main.ausgabe->item(0)->toolTip();
+        QVERIFY2(tooltip.contains(runText(pair, QStringLiteral("1E-06"))), qPrintable(tooltip));
+    }
+
+    // Both bounds that the warning names are themselves allowed.
+    void boundsOfTheToleranceAreAccepted_data() {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("tolerance");
+        // The pair of the highest order keeps the number of steps small at the lower bound.
+        QTest::newRow("lower bound") << "Dormand-Prince 5(4), adaptiv"
+                                     << "1E-13";
+        QTest::newRow("upper bound") << "Runge-Kutta-Fehlberg 4(5), adaptiv"
+                                     << "0,1";
+    }
+    void boundsOfTheToleranceAreAccepted() {
+        QFETCH(QString, pair);
+        QFETCH(QString, tolerance);
+        SystemWindowForm form(german);
+        QVERIFY(form.open());
+        QVERIFY(form.choose("cboBeispiel", "Pendel"));
+        QVERIFY(form.choose("cboVerfahren", pair));
+        form.paste({{"txtanzschr", tolerance}});
+        form.press();
+        QCOMPARE(form.main.warnings, QStringList{});
+        QCOMPARE(form.main.ausgabe->count(), 1);
+        // The tooltip writes both bounds just as they are typed here.
+        const QString tooltip = form.main.ausgabe->item(0)->toolTip();
+        QVERIFY2(tooltip.contains(runText(pair, tolerance)), qPrintable(tooltip));
     }
 };
 
